The reconstruction dump is bare planes with no description, so a player or comparison tool has to be told the picture size and frame rate by hand. When the name given in psz_dump_yuv ends in ".y4m", the dump should be a YUV4MPEG2 stream carrying size, frame rate and scan type, with pictures still in display order. Dumps under other names must stay byte for byte as they are.

dump_reconstruction opens the file named by psz_dump_yuv and seeks to i_frame times the size of one 4:2:0 picture. It then writes the planes there, starting with luma. Nothing in that layout records the width, the height or the frame rate, so whoever opens the file must supply them. The encoder already holds these values in its parameters, and YUV4MPEG2 is a common container that needs a single text line for the stream plus a short marker before each picture.

I select the format by the file name because psz_dump_yuv is the only dump setting in zelk_params, and a separate option would mean changing the public record. The cost is that someone who already dumps to a name ending in ".y4m" gets different contents, but that name promises this format anyway. The comparison is exact and case-sensitive, so "out.yuv", "out" and "out.Y4M" all keep the bare layout.

Pictures finish in coded order and land at their display position, so the seek has to stay. The offset therefore becomes the header length plus i_frame times the picture size, where the picture size includes the six bytes of "FRAME\n". The file is opened afresh for each picture in mode r+b, which starts at byte 0, so I write the header every time before seeking. This needs no extra state and does not depend on which picture is dumped first. It does require the header to have the same length for the whole stream. The scan type is always one letter, but the size and the frame rate must not change while encoding. A reconfiguration probably cannot change them, though that still has to be checked. I leave the sample aspect ratio out, because it would be one more value that has to stay fixed.

Take a progressive 1920x1080 stream at 25/1 frames per second. Today the picture with i_frame 2 starts at byte 6220800 whatever the file is called. For "out.y4m" the header becomes "YUV4MPEG2 W1920 H1080 F25:1 Ip C420" and a newline, which is 36 bytes, and each picture takes 3110406 bytes. The marker of i_frame 2 then starts at byte 6220848 and its luma at 6220854. For "out.yuv" the header length and the marker length are both 0, so the offset is still 6220800 and no extra bytes are written.

A test should encode the same few pictures to both kinds of name, with B-frames so that coded and display order differ. It should check the header line, find "FRAME\n" at each computed offset, and compare the planes after each marker with the bare dump. An interlaced case should pin down the scan letter, which is t or b depending on b_tff. With variable frame rate input the header carries the nominal rate from i_fps_num and i_fps_den, since this file has no place for per-picture times.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Writes the reconstruction at its display position in the dump file.
+// Precedes the planes of each picture in a YUV4MPEG2 dump.
+const char dump_frame_marker[] = "FRAME\n";
+
+// Writes the stream header of a YUV4MPEG2 dump to buf and returns its length, or returns 0 when
+// the name of the dump file does not end in ".y4m" and the file holds bare planes.
+int dump_stream_header(const zelk_params &p, char *buf, size_t size) {
+    const char *ext = strrchr(p.psz_dump_yuv, '.');
+    if (!ext || strcmp(ext, ".y4m") != 0)
+        return 0;
+    const char scan = p.b_interlaced ? (p.b_tff ? 't' : 'b') : 'p';
+    return snprintf(buf, size, "YUV4MPEG2 W%d H%d F%u:%u I%c C420\n", p.i_width, p.i_height, p.i_fps_num,
+                    p.i_fps_den, scan);
+}
+
+// Writes the reconstruction at its display position in the dump file: bare planes, or a
+// YUV4MPEG2 stream when the file name ends in ".y4m".
 void dump_reconstruction(zelk_encoder *h, zelk_frame *fdec) {
     // Planes go out in the order Y, U, V, though the frame holds chroma interleaved; each row is
     // cut to the picture width so stride padding stays out of the file.
@@ -31,11 +46,20 @@
     FILE *f = fopen(p.psz_dump_yuv, "r+b");
     if (!f)
         return;
-    // The cast comes first so the product and the later offset are computed in 64 bits. A
-    // 1920x1080 picture takes 3110400 bytes, so i_frame 2 starts at byte 6220800 whatever order
-    // pictures finish in.
-    const int64_t frame_size = (int64_t)p.i_width * p.i_height * 3 / 2;
-    if (fseeko(f, (off_t)(fdec->i_frame * frame_size), SEEK_SET) == 0) {
+    // The header depends on stream settings alone, so every picture writes the same bytes at the
+    // start of the file and none has to know whether it is the first.
+    char header[128];
+    const int header_size = dump_stream_header(p, header, sizeof(header));
+    const int marker_size = header_size ? (int)sizeof(dump_frame_marker) - 1 : 0;
+    if (header_size)
+        fwrite(header, 1, header_size, f);
+    // The cast comes first so the product and the later offset are computed in 64 bits. In a bare
+    // dump a 1920x1080 picture takes 3110400 bytes, so i_frame 2 starts at byte 6220800 whatever
+    // order pictures finish in; YUV4MPEG2 adds the header once and a marker per picture.
+    const int64_t frame_size = (int64_t)p.i_width * p.i_height * 3 / 2 + marker_size;
+    if (fseeko(f, (off_t)(header_size + fdec->i_frame * frame_size), SEEK_SET) == 0) {
+        if (marker_size)
+            fwrite(dump_frame_marker, 1, marker_size, f);
         for (int y = 0; y < p.i_height; y++)
             fwrite(fdec->plane[0] + y * fdec->i_stride[0], 1, p.i_width, f);
         // The de-interleave kernels store whole 16-byte blocks: each half row is rounded up
